The NameLookup tests leave some behaviour of name lookup unchecked. When the hash runs out of memory while it grows, the test stops at the failure. It should also show that the refused name can be made once memory is back, and that the names made before it are still found after the growth. Please also cover text that is looked up before it is a name, a reused buffer whose text differs only around the length limit or in its last letter, built-in names, and letter case outside ASCII. A wrong answer in any of these would silently give the wrong name.

The lookup under test has two parts: a shortcut for a buffer that was seen before, and the hash behind it. A mistake in either part raises no error. It gives None or some other name, and the caller carries on with it. The tests therefore have to compare the exact name, in the situations where a shortcut or a rebuilt hash is most likely to answer from old state.

The largest gap is in the growth test. It refuses the hash's new table, catches `std::bad_alloc`, checks that `FName::Names.Num()` still equals `Count` and that the refused text is not found, and then returns. That proves the failed name left no entry. It says nothing about whether the hash is still usable, or whether a successful growth keeps the names that were there before.

Suppose the refused text is `HashGrowth5000`. Under the present checks, the test passes as soon as that text gives None and the count is unchanged. An implementation that lost `HashGrowth17` during the failed growth, or that dropped it when it moved the entries to a larger table, would pass as well. With the new checks, `HashGrowth5000` is made again with memory available, the count must be `Count + 1`, and each text from `HashGrowth0` to `HashGrowth5000` must be found with its own text. A lost `HashGrowth17` would come back as None and fail the comparison.

To continue after the failure, the allocator front needs to stop refusing. I could end the `RefusingMalloc` object in an inner scope and go on outside it, but then I could not tell whether the hash really asked for its table again. A flag and a counter captured by reference do both jobs: the predicate recognises the table by the same test as today, counts the request, and refuses it only while the flag is set. The second attempt must raise the counter. Otherwise the lookups that follow would not be testing a grown hash at all.

That counter check relies on the hash still wanting to grow after the refusal. The hash's own code is something I infer here, but the inference is sound: the number of entries has not changed, so whatever condition asked for the table the first time should hold again. I use a greater-than comparison instead of an exact count, because the number of requests is not what this test is about.

One trap is where to remember the names made on the way. A `std::vector<FName>` would be the obvious choice, but its storage would probably be a module block too, and as it grows by doubling it could reach exactly the power-of-two sizes that the predicate takes for the hash's table. The refusal would then hit the test's own vector. Rebuilding each text from its number avoids this, so the text construction moves into a small helper that both loops use. The second loop uses `ASSERT_EQ`, so that a broken hash reports the first lost name and not thousands of them.

The second gap is a miss followed by an add. A shortcut that remembers buffers could also remember that a buffer gave None, and keep saying so after the text has become a name. The new test looks the same buffer up twice with `FNAME_Find`, checks that the table did not grow, adds the text, and expects `FNAME_Find` to give the new name. It runs in a fresh process because names are never taken out of the table: with a repeated run in one process, the text would no longer be missing at the start.

The table of cases for the reused buffer gets four more entries. `LookupFirsX` has the length of `LookupFirst` and differs only in its last letter, so a comparison that stops early or trusts the length would wrongly return the first name, while the correct result is None. `FNAME_Intrinsic` is documented to add text as `FNAME_Add` does, so `LookupBuiltIn` must come back under its own text. The last two texts differ only in the case of an accented letter. The name header says that lookup ignores ASCII letter case, so they must be two names, each with its own spelling.

Each case also looks the buffer up once more with `FNAME_Find` straight after `Made`. At present, every case sets the buffer back to `LookupFirst` before it writes its own text, so a second lookup of a changed text from the same buffer is not checked. The repeated lookup holds for the None cases too: empty text and `nOnE` give None both times, and a text that was not found is still not found.

The long-text test deliberately uses other buffers, so it never checks the shortcut with text that is cut. `NAME_SIZE` is 64 and a name keeps `NAME_SIZE - 1` characters, so index 62 is the last one kept and index 63 the first one dropped. I take a copy of the long text, look it up once, and change it in place. Writing `y` at index 63 must still find `Made`, while writing `y` at index 62 must give None. Shortening the same buffer to 62 characters must also give None, because that text is one character short of the name. These lookups sit before the existing check on the entry count, so that check now covers them as well.

All the existing checks stay as they are, and the test names do not change. The new expectations follow from the header's description of lookup and from results that the present tests already demand, so they should hold for the program as it is. The part I would watch on the first run is the request counter after the refusal, since it is the one expectation that depends on how the hash decides to grow.

@@ -34,6 +34,10 @@
 	        {"longer text that begins with the name", u"LookupFirstAndMore", FNAME_Find, nullptr},
 	        {"empty text", u"", FNAME_Add, nullptr},
 	        {"None in any case", u"nOnE", FNAME_Add, nullptr},
+	        {"text of the same length with another last letter", u"LookupFirsX", FNAME_Find, nullptr},
+	        {"a built-in name is added as any other", u"LookupBuiltIn", FNAME_Intrinsic, u"LookupBuiltIn"},
+	        {"a capital letter outside ASCII", u"Lookup\u00C9", FNAME_Add, u"Lookup\u00C9"},
+	        {"its small letter makes another name", u"Lookup\u00E9", FNAME_Add, u"Lookup\u00E9"},
 	        {"back to the first", u"LookupFirst", FNAME_Find, u"LookupFirst"},
 	};
 	for (const Case& Case : Cases)
@@ -46,6 +50,7 @@
 			EXPECT_EQ(std::u16string(*Made), Case.Expected) << Case.Name;
 		else
 			EXPECT_TRUE(Made.IsNone()) << Case.Name;
+		EXPECT_EQ(FName(Buffer, FNAME_Find), Made) << Case.Name << ", looked up again";
 	}
 }
 
@@ -60,7 +65,43 @@
 	EXPECT_EQ(FName(std::u16string(Long).c_str(), FNAME_Add), Made);
 	EXPECT_EQ(FName((Long + u"yz").c_str(), FNAME_Find), Made);
 	EXPECT_EQ(FName(Stored.c_str(), FNAME_Find), Made);
+	// One buffer, changed around the last character that a name keeps.
+	std::u16string Changed = Long;
+	EXPECT_EQ(FName(Changed.c_str(), FNAME_Find), Made);
+	Changed[NAME_SIZE - 1] = u'y';
+	EXPECT_EQ(FName(Changed.c_str(), FNAME_Find), Made) << "the first character cut off differs";
+	Changed[NAME_SIZE - 2] = u'y';
+	EXPECT_TRUE(FName(Changed.c_str(), FNAME_Find).IsNone()) << "the last character kept differs";
+	Changed.resize(NAME_SIZE - 2);
+	EXPECT_TRUE(FName(Changed.c_str(), FNAME_Find).IsNone()) << "one character short of the name";
 	EXPECT_EQ(FName::Names.Num(), Count) << "looking the text up again adds no entry";
+}
+
+TEST(NameLookup, TextThatWasMissingIsFoundOnceItIsAdded)
+{
+	// In a process of its own: the text is missing only until it is added the first time.
+	InFreshProcess(
+	        []
+	        {
+		        const TCHAR Buffer[] = u"LookupMissing";
+		        const INT Count = FName::Names.Num();
+		        EXPECT_TRUE(FName(Buffer, FNAME_Find).IsNone());
+		        EXPECT_TRUE(FName(Buffer, FNAME_Find).IsNone());
+		        EXPECT_EQ(FName::Names.Num(), Count) << "looking for the text adds no entry";
+		        const FName Made(Buffer, FNAME_Add);
+		        EXPECT_EQ(std::u16string(*Made), Buffer);
+		        EXPECT_EQ(FName::Names.Num(), Count + 1);
+		        EXPECT_EQ(FName(Buffer, FNAME_Find), Made);
+	        });
+}
+
+// The text of one of the numbered names that fill the hash until it grows.
+static std::u16string GrowthText(INT Number)
+{
+	std::u16string Text = u"HashGrowth";
+	for (char Digit : std::to_string(Number))
+		Text += char16_t(Digit);
+	return Text;
 }
 
 TEST(NameLookup, MemoryRunningOutAsTheHashGrowsAddsNoEntry)
@@ -71,16 +112,18 @@
 	        {
 		        // The hash's table is the one module block of a power of two from 16 KiB up
 		        // that names ask for; the entries come in 256 KiB blocks.
+		        bool bRefuse = true;
+		        INT Asked = 0; // how often the hash asked for a table
 		        RefusingMalloc Refusing(
-		                [](DWORD Count, const TCHAR* Tag) {
-			                return IsModuleBlock(Tag) && Count >= 16384 && Count != 256 * 1024 &&
-			                       (Count & (Count - 1)) == 0;
+		                [&](DWORD Count, const TCHAR* Tag) {
+			                const bool bTable = IsModuleBlock(Tag) && Count >= 16384 && Count != 256 * 1024 &&
+			                                    (Count & (Count - 1)) == 0;
+			                Asked += bTable;
+			                return bTable && bRefuse;
 		                });
 		        for (INT Made = 0; Made < (1 << 22); Made++)
 		        {
-			        std::u16string Text = u"HashGrowth";
-			        for (char Digit : std::to_string(Made))
-				        Text += char16_t(Digit);
+			        const std::u16string Text = GrowthText(Made);
 			        const INT Count = FName::Names.Num();
 			        try
 			        {
@@ -90,6 +133,18 @@
 			        {
 				        EXPECT_EQ(FName::Names.Num(), Count);
 				        EXPECT_TRUE(FName(Text.c_str(), FNAME_Find).IsNone());
+				        // With memory again the hash grows and still finds every name.
+				        bRefuse = false;
+				        const INT AskedBefore = Asked;
+				        const FName Added(Text.c_str(), FNAME_Add);
+				        EXPECT_GT(Asked, AskedBefore) << "the hash asks for its table again";
+				        EXPECT_EQ(FName::Names.Num(), Count + 1);
+				        EXPECT_EQ(FName(Text.c_str(), FNAME_Find), Added);
+				        for (INT Number = 0; Number <= Made; Number++)
+				        {
+					        const std::u16string Earlier = GrowthText(Number);
+					        ASSERT_EQ(std::u16string(*FName(Earlier.c_str(), FNAME_Find)), Earlier);
+				        }
 				        return;
 			        }
 		        }
